The Win32 tests for folder protection and for the temporary folder each work in a directory with a fixed name under the system's temporary folder. Runs of the test program share one Wine prefix, so two overlapping runs can use and delete each other's directory and fail for no real reason. Each run should have its own directories, removed even when an assertion ends the test early.

Both Win32 tests build their directory from GetTempPathW plus a constant suffix: `\u4EA7\u54C1-protected` in one and three Hangul syllables in the other. They then accept ERROR_ALREADY_EXISTS as success from CreateDirectoryW. The Chinese and English locale runs of this program share a Wine prefix, which is why RunToken exists in the test support header. These two names do not carry that token, so two runs that overlap work in the same directory, and the accepted error code hides the clash at the moment it happens.

Take the temporary folder test with a base of `C:\Temp\`. Today both runs get the Hangul name directly under `C:\Temp\`. If run A creates it, run B's CreateDirectoryW fails with ERROR_ALREADY_EXISTS and B carries on. If A then reaches its RemoveDirectoryW before B evaluates `DirectoryExists(files, temp)`, the directory B pointed TMP at is gone, and B's expectation can fail although TempFolder did nothing wrong. With a token such as 1700000000000000000, A's directory gets the suffix `-1700000000000000000`, B's gets a different number, and neither run can remove the other's. The ProtectFolder test has the same exposure: its `ASSERT_TRUE(files.ProtectFolder(...))` needs the directory to exist still when the call is made.

I could append the token in both places and leave the rest alone, but cleanup has a weakness too. A failed ASSERT returns from the test body, so a RemoveDirectoryW written as an ordinary statement further down is skipped. If saving or setting TMP were followed by such a return, the Hangul directory would stay. A small class that creates the directory in its constructor and removes it in its destructor covers both problems, and it also replaces the duplicated GetTempPathW code. FreshPath from the support header does not fit, because it gives a narrow path directly on C:, while these tests need wide names under the temporary folder, one of them with no GBK form.

With the token in the name, an existing directory is no longer an expected situation, so I drop the ERROR_ALREADY_EXISTS allowance: the constructor records whether CreateDirectoryW succeeded, and the test asserts on that. The destructor removes only a directory this object made. If a test has already removed it on purpose, the second RemoveDirectoryW simply fails and does no harm. The object must not be copied, since a copy would remove the directory twice. A process killed outright still leaves its directory behind, but a later run no longer picks it up along with whatever access list it had.

The Hangul syllables stay at the front of the name, so the path still has no exact GBK form and the test keeps its point. RunToken consists of decimal digits, so GbkToWide converts it safely. The ProtectFolder test keeps a non-const WideString copy of the path, because GetNamedSecurityInfoW probably takes a non-const pointer in some Windows headers. No expectation about ProtectFolder or TempFolder changes, and the existing assertions already pin the behaviour, so I see no need for a further test.

@@ -295,14 +295,36 @@
 }
 
 #ifdef _WIN32
+// A folder under the system's temporary one that is this run's alone (runs
+// share a Wine prefix), removed however the test ends.
+class OwnTempFolder {
+public:
+    explicit OwnTempFolder(const WideString& name) {
+        wchar_t base[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+        if (n == 0 || n > MAX_PATH) return;
+        path_ = WideString(base, n) + name + L"-" + GbkToWide(testing::RunToken());
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~OwnTempFolder() {
+        if (made_) RemoveDirectoryW(path_.c_str());
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    bool Made() const { return made_; }
+    const WideString& Path() const { return path_; }
+
+private:
+    WideString path_;
+    bool made_ = false;
+};
+
 // The access list ProtectFolder sets, read back through the API that reads
 // it (Wine keeps it, though it does not enforce it).
 TEST(Win32ProtectFolder, SetsProgramFilesAccessProtectedFromAbove) {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    ASSERT_GT(n, 0u);
-    WideString folder = WideString(base, n) + L"\u4EA7\u54C1-protected";  // 产品
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const OwnTempFolder own(L"\u4EA7\u54C1-protected");  // 产品
+    ASSERT_TRUE(own.Made());
+    WideString folder = own.Path();
     Win32Files files;
     ASSERT_TRUE(files.ProtectFolder(WideToGbk(folder)));
 
@@ -353,11 +375,9 @@
 // still given as a GBK path of a folder that exists, where the uninstaller's
 // copy can go.
 TEST(Win32TempFolder, HasAGbkFormWhateverTheUsersName) {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    ASSERT_GT(n, 0u);
-    const WideString korean = WideString(base, n) + L"\uC0AC\uC6A9\uC790";  // "user" in Hangul
-    ASSERT_TRUE(CreateDirectoryW(korean.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const OwnTempFolder own(L"\uC0AC\uC6A9\uC790");  // "user" in Hangul
+    ASSERT_TRUE(own.Made());
+    const WideString korean = own.Path();
     wchar_t saved[32768];
     const DWORD saved_n = GetEnvironmentVariableW(L"TMP", saved, 32768);
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", korean.c_str()));
@@ -366,7 +386,6 @@
     SetEnvironmentVariableW(L"TMP", saved_n ? saved : nullptr);
     EXPECT_EQ(temp.find('?'), std::string::npos) << temp;
     EXPECT_TRUE(DirectoryExists(files, temp)) << temp;
-    RemoveDirectoryW(korean.c_str());
 }
 #endif
 
